When the generic code definition cannot be put in place, the log gives one fixed sentence that does not say which step failed or why. A write that fails, for example on a full disk, is not noticed, and the broken file is used. Such a write should count as a failure, and the warnings should give the step and reason. The warning about a definition that does not load should also name its folder.

The `call_once` block folds three different checks into one condition: whether `dir` is valid, whether `source` opens and whether `target` opens. If any of them is false, the only output is "cannot write the generic code definition". An unusable temporary folder, a missing resource and a file that cannot be created all look the same in the log, although both `QTemporaryDir` and `QFile` keep an error string that would tell them apart.

The success branch has a worse gap. It ignores the result of `target.write(source.readAll())` and leaves the flush to the destructor of `target`, where a failure has nowhere to go. Suppose the folder and both files open, but the disk is full. Today `path` is still set to `dir.path()`, no warning appears, and the next step gets a truncated or empty definition. The trouble then shows up later, probably as a confusing parse error. With the change, either `write` returns something other than `definition.size()` or `flush()` returns false. In both cases `path` stays empty and the log says that the file is incomplete, followed by the error string of `target`.

I turn the condition into early returns, because each failure needs the error string of a different object and a combined condition cannot tell which one to ask. A small local lambda keeps the common beginning of the sentence in one place, so the existing wording still opens every one of these warnings. The flush has to be explicit: a short write can sit in the buffer and look successful until then. Leaving `path` empty is the right signal for a failed write, since the comment above the block already defines an empty path as having no fallback. It also says that a failure is not tried again, and that stays true. A partial file may remain in the temporary folder, but `path` does not lead anyone to it.

The second place is the warning in `load()`. It prints the name and `e.what()`, but not `dir`, even though the folder is a parameter and decides which file is read. For the name `cpp.lang` and the folder `/opt/defs`, today's message begins "cannot load code definition cpp.lang" and goes straight on to the exception text. Afterwards it continues with "from /opt/defs" before the reason, so a wrong data folder can be recognised at once. The function still returns false, and `folder` is still assigned only after a successful load.

An empty resource remains a success, as 0 bytes written equals a size of 0 and the flush has nothing to do. When everything works, `path` gets the same value as before and nothing is logged. A test can pin down that normal case by checking that the generic definition still loads. The full-disk case is hard to provoke portably, so I would check it by hand on a small file system.

@@ -94,17 +94,31 @@
     // A failure is not tried again: the path then stays empty for the rest of the process, which
     // the constructor reads as having no fallback.
     std::call_once(once, [] {
+        const auto fail = [](const char *step, const QString &reason) {
+            qCWarning(lcHighlight) << "cannot write the generic code definition:" << step << reason;
+        };
+        if (!dir.isValid()) {
+            fail("no temporary folder", dir.errorString());
+            return;
+        }
         QFile source(QStringLiteral(":/quillora/markdown/generic.lang"));
+        if (!source.open(QIODevice::ReadOnly)) {
+            fail("cannot open the resource", source.errorString());
+            return;
+        }
         QFile target(dir.filePath(QString::fromLatin1(kGenericName)));
-        if (dir.isValid() && source.open(QIODevice::ReadOnly)
-            && target.open(QIODevice::WriteOnly)) {
-            // The write is buffered. The destructor of target flushes it as the lambda ends,
-            // before a caller gets the path and opens the file.
-            target.write(source.readAll());
-            path = dir.path().toStdString();
-        } else {
-            qCWarning(lcHighlight) << "cannot write the generic code definition";
-        }
+        if (!target.open(QIODevice::WriteOnly)) {
+            fail("cannot create the file", target.errorString());
+            return;
+        }
+        // The write is buffered, so a full disk may show only in the flush. The path is set after
+        // both have succeeded, so that nobody loads half a definition.
+        const QByteArray definition = source.readAll();
+        if (target.write(definition) != definition.size() || !target.flush()) {
+            fail("the file is incomplete", target.errorString());
+            return;
+        }
+        path = dir.path().toStdString();
     });
     return path;
 }
@@ -253,7 +267,9 @@
                 = srchilite::Instances::getLangDefManager()->getHighlightState(dir, name);
             highlighter = std::make_unique<srchilite::SourceHighlighter>(state);
         } catch (const std::exception &e) {
-            qCWarning(lcHighlight) << "cannot load code definition" << name.c_str() << e.what();
+            // The folder tells an installed definition from our own copy in the temporary folder.
+            qCWarning(lcHighlight) << "cannot load code definition" << name.c_str() << "from"
+                                   << dir.c_str() << "reason:" << e.what();
             return false;
         }
         folder = dir;
